The player path test runs one device against one server that stays up throughout. A record that lives partly in the running server's memory would therefore pass, and so would a mix-up between two players. Please cover both. After a player's first start and race, a restarted server on the same database must give back the same name, gender, coins and best totals. A second device then makes its own first start there and must get its own player, without changing the first one's record. The existing path and its screenshots stay as they are, and the new screenshots must not overwrite them.

The fixture starts one `GameServer` in `SetUp` and stops it in `TearDown`, and `play` always passes the same `home`. Every answer in the existing test therefore comes from the server object that accepted the race. `storedPlayers` does open the SQLite file directly, but it only counts rows for a device. It says nothing about whether the name, the coins or the board reached the store.

Two kinds of fault can hide behind that. In the first, the server answers from memory and writes part of a record late or not at all. In the second, something is keyed wrongly, so that one player's race or name lands on another player's record. With a single device there is no other player to damage, and with a single server object there is never a cold read.

I add a second `TEST_F` instead of more steps in the existing one. The existing test already makes two full program runs, and its failure messages describe one player's story. The new test also makes two program runs, so it should take about as long. The price is that the suite plays four more races, which I accept because both paths go through the real program.

The restart could be `server.stop()` followed by `server.start(config)` on the same object. I prefer a new object, because it is closer to a new process: nothing can survive inside it. A `std::optional<server::GameServer>` does this with `emplace()`, which destroys the previous object first. The destructor of `GameServer` stops the server, and stopping finishes the requests in flight and closes the storage. The file is therefore closed before the next server opens it.

The server setup moves out of `SetUp` into `startServer`, so both starts use the same settings: the same database file, the same track pool and port 0. With port 0 the system chooses a free port, so the second server may listen on another one. For example, the first may get 41000 and the second 41007. `startServer` assigns `base` again after each start, and both `recordOf` and the program's `--server` argument are given the current value.

The clock needs care. At present `began` is a local of `SetUp`, captured by the lambda. If it stayed local to `startServer`, the second server would begin again at `kSeasonOneDay21Ms`. Suppose the first run takes 90 seconds: the restarted server would then be 90 seconds behind a race it already holds. I make `began` a fixture member, so the restarted server reports day 21 plus those 90 seconds and time only moves forward.

`startServer` keeps the `ASSERT_GT` on the returned port. A fatal assertion inside a helper only leaves the helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there. `TearDown` resets the optional, which is harmless if no server was constructed.

A device, as far as this test can see, is a home folder, because the program keeps its id in `data/deadheat/device-id` below it. I add `playOn` with an explicit home and let `play` call it with the fixture's own `home`, so the existing calls read as before. The trimming of the id file, now a lambda inside the test, becomes `deviceIdIn`, since three places need it. I assume that a fresh home yields a fresh id, and the new test asserts this before it reads the second device's record.

Both devices need the tutorial, the naming and the first race, and a second copy of that script would soon drift from the first. I turn the existing script into `writeFirstStart`, which takes the file to write, the screenshot folder and the player's name. The commands and their order stay the same, and the existing test calls it with `shots` and "Alice".

The script types the name in two parts, to show that a two-letter name is refused. Today the parts are the literals "Al" and "ice". With `name.substr(0, 2)` and `name.substr(2)`, "Alice" still gives exactly these two texts, while "Clara" gives "Cl" and then "ara". A name of two letters or fewer would not suit this helper, because its second part would be empty or `substr` would throw. Both names in use have five letters.

The screenshot names are fixed inside the script, so a second test writing to the same folder would overwrite the pictures a reviewer expects from the first. The new test therefore passes `device-a` and `device-b` below `shots`, and the old pictures keep their paths. It creates those folders itself, because I do not want to rely on the program doing so. The two homes sit below `home`, so `TearDown` removes them together with the database.

The test first requires that the record of the first device is named "Alice" before the restart. This matters because `recordOf` probably gives back an empty `Record` when the server does not answer properly, and two empty records would compare equal. With that requirement in place, `expectSameRecord` compares the name, gender, money and board after the restart. If the server lost the race reward on restart, the existing test would still pass, whereas the new one fails on money with the message "after the server's restart".

The second device then plays its whole first start on the restarted server. Its first coin reading must be "2000", the starting amount that the existing test also expects. If it were handed the first player's record, that reading would be the higher amount left after the first race. Its record must carry the name "Clara", and its money must match the second reading. I do not pin the size of the reward, because it depends on the race.

Finally, the first device's record is read again and compared with the one from before the restart. A race saved under the wrong player would change its money or board, and a naming error would change its name. Equality is right here, not the "never falls" comparison of the existing test, because the first device has not raced in between. One stored player per device completes the check, so neither the restart nor the second device may create an additional row for either id.

@@ -1,7 +1,7 @@
 // The player's path through the real program, offscreen, driven by the automation like a player,
 // against a game server on loopback: a new device's first start in the menu, the tutorial race
 // and the naming, a race from the menu the server records and back, and a restart of the program
-// that finds the same record.
+// that finds the same record; then two devices that share a server which is itself restarted.
 // The server's record is checked after every step; the screenshots stay in e2e-screenshots/ of the
 // build folder for a reviewer.
 #include <curl/curl.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,35 +111,44 @@
         fs::remove_all(home);
         fs::create_directories(home);
         fs::create_directories(shots);
+        startServer();
+    }
+    // Starts a new server over the test's database, in place of the one before if there is one: like a
+    // new process, it knows only what the store holds. Its port may differ, so `base` is set again.
+    void startServer() {
+        server.emplace();  // the server before stops and closes the storage first
         server::GameServerConfig config;
         config.port = 0;
         config.http.workerThreads = 8;
         config.database = "sqlite:" + database.string();
         config.game.season.trackPool = {0, 1, 2};  // the races below are on track 0
         // Season 1, day 21, moving with wall time: the real program sends wall-clock race starts.
-        const auto began = std::chrono::steady_clock::now();
-        config.clock = [began] {
+        // Counted from the test's start, so that a restarted server does not go back in time.
+        config.clock = [this] {
             return kSeasonOneDay21Ms + std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - began)
                                            .count();
         };
-        ASSERT_GT(server.start(config), 0);
-        base = "http://127.0.0.1:" + std::to_string(server.port());
+        ASSERT_GT(server->start(config), 0);
+        base = "http://127.0.0.1:" + std::to_string(server->port());
     }
     void TearDown() override {
-        server.stop();
+        server.reset();
         fs::remove_all(home);
     }
 
-    ProgramRun play(std::vector<std::string> args) {
+    ProgramRun play(const std::vector<std::string>& args) { return playOn(home, args); }
+    // Each home folder is a device of its own: the program keeps its device id in there.
+    ProgramRun playOn(const fs::path& deviceHome, std::vector<std::string> args) {
         args.insert(args.begin(), {"--offscreen", "--width", "960", "--height", "540", "--mute", "--server", base});
-        return runDeadheat(args, home);
+        return runDeadheat(args, deviceHome);
     }
 
     const fs::path home = uniqueHome("deadheat-player-path");
     const fs::path shots = deadheatProgram().parent_path() / "e2e-screenshots";
     const fs::path database = home / "server.sqlite";
-    server::GameServer server;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::optional<server::GameServer> server;
     std::string base;
 };
 
@@ -174,12 +184,26 @@
            scriptLine({{"cmd", "read"}, {"name", "moneyText"}});
 }
 
-TEST_F(PlayerPath, FirstStartTutorialNamingThenRecordedRacesAndARestartThatFindsTheSameRecord) {
-    // 1. First start on a new device: the menu, PLAY starts the tutorial race with its steering
-    //    hint. A finger drags across the steering area, the computer driver brings the car home;
-    //    then the pages, the gender, a refused name and a good one, the menu with the new player,
-    //    a race from the level's car choice, its result and back to the menu.
-    const fs::path first = home / "first.jsonl";
+// The id the program gave the device whose home folder this is; "" before its first start.
+std::string deviceIdIn(const fs::path& deviceHome) {
+    std::string id = readFile(deviceHome / "data/deadheat/device-id");
+    while (!id.empty() && id.back() == '\n') id.pop_back();
+    return id;
+}
+
+void expectSameRecord(const Record& now, const Record& before, const std::string& when) {
+    EXPECT_EQ(now.name, before.name) << when;
+    EXPECT_EQ(now.gender, before.gender) << when;
+    EXPECT_EQ(now.money, before.money) << when;
+    EXPECT_EQ(now.board, before.board) << when;
+}
+
+// Writes to `first` the script of a first start on a new device: the menu, PLAY starts the tutorial
+// race with its steering hint. A finger drags across the steering area, the computer driver brings
+// the car home; then the pages, the gender, the first two letters of `name` (refused) and the whole
+// of it, the menu with the new player, a race from the level's car choice, its result and back to
+// the menu.
+void writeFirstStart(const fs::path& first, const fs::path& shots, const std::string& name) {
     std::ofstream(first) << scriptLine({{"cmd", "waitFor"}, {"name", "panelMain"}, {"active", true}, {"limit", 30}})
                          << scriptLine({{"cmd", "advance"}, {"seconds", 0.5}})
                          << scriptLine({{"cmd", "screenshot"}, {"file", (shots / "1-first-start.png").string()}})
@@ -196,11 +220,11 @@
                          << scriptLine({{"cmd", "tap"}, {"name", "panelTutorial2/next"}})
                          << scriptLine({{"cmd", "tap"}, {"name", "panelTutorial3/next"}})
                          << scriptLine({{"cmd", "tap"}, {"name", "panelGender/female"}})
-                         << scriptLine({{"cmd", "type"}, {"name", "nameInputFild"}, {"text", "Al"}})
+                         << scriptLine({{"cmd", "type"}, {"name", "nameInputFild"}, {"text", name.substr(0, 2)}})
                          << scriptLine({{"cmd", "tap"}, {"name", "panelName/save"}})
                          << scriptLine({{"cmd", "advance"}, {"seconds", 0.5}})
                          << scriptLine({{"cmd", "read"}, {"name", "panelName"}})
-                         << scriptLine({{"cmd", "type"}, {"name", "nameInputFild"}, {"text", "ice"}})
+                         << scriptLine({{"cmd", "type"}, {"name", "nameInputFild"}, {"text", name.substr(2)}})
                          << scriptLine({{"cmd", "screenshot"}, {"file", (shots / "4-naming.png").string()}})
                          << scriptLine({{"cmd", "tap"}, {"name", "panelName/save"}})
                          << scriptLine({{"cmd", "waitFor"}, {"name", "panelMain"}, {"active", true}, {"limit", 60}})
@@ -208,17 +232,19 @@
                          << scriptLine({{"cmd", "screenshot"}, {"file", (shots / "5-menu-named.png").string()}})
                          << scriptLine({{"cmd", "read"}, {"name", "moneyText"}})
                          << raceFromTheMenu(shots, "6");
+}
+
+TEST_F(PlayerPath, FirstStartTutorialNamingThenRecordedRacesAndARestartThatFindsTheSameRecord) {
+    // 1. First start on a new device: the tutorial, the naming, a recorded race and back to the menu.
+    const fs::path first = home / "first.jsonl";
+    writeFirstStart(first, shots, "Alice");
     const ProgramRun firstStart = play({"--autopilot", "--script", first.string()});
     ASSERT_EQ(firstStart.exitCode, 0) << firstStart.out << firstStart.err;
     EXPECT_NE(firstStart.out.find(R"("active":true)"), std::string::npos)
         << "a two-letter name is refused: the name page stays\n" << firstStart.out;
     const nlohmann::json settings = nlohmann::json::parse(readFile(home / "config/deadheat/settings.json"), nullptr, false);
     EXPECT_EQ(settings.value("first", 0), 1) << "the finished tutorial is remembered on the device";
-    const std::string device = [&] {
-        std::string id = readFile(home / "data/deadheat/device-id");
-        while (!id.empty() && id.back() == '\n') id.pop_back();
-        return id;
-    }();
+    const std::string device = deviceIdIn(home);
     ASSERT_FALSE(device.empty());
     EXPECT_EQ(storedPlayers(database, device), 1);
 
@@ -262,6 +288,48 @@
         EXPECT_GT(fs::file_size(shots / shot), 10'000u) << shot;
 }
 
+TEST_F(PlayerPath, TwoDevicesKeepTheirOwnRecordsOnAServerThatIsRestarted) {
+    const fs::path homeA = home / "device-a";
+    const fs::path homeB = home / "device-b";
+    const fs::path shotsA = shots / "device-a";  // apart from the screenshots of the test above
+    const fs::path shotsB = shots / "device-b";
+    for (const fs::path& folder : {homeA, homeB, shotsA, shotsB}) fs::create_directories(folder);
+
+    // 1. The first device: its player is named and has a recorded race.
+    const fs::path scriptA = homeA / "first.jsonl";
+    writeFirstStart(scriptA, shotsA, "Alice");
+    const ProgramRun startA = playOn(homeA, {"--autopilot", "--script", scriptA.string()});
+    ASSERT_EQ(startA.exitCode, 0) << startA.out << startA.err;
+    const std::string deviceA = deviceIdIn(homeA);
+    ASSERT_FALSE(deviceA.empty());
+    const Record alice = recordOf(base, deviceA);
+    ASSERT_EQ(alice.name, "Alice");
+    EXPECT_GT(alice.money, 2000) << "the race paid";
+
+    // 2. A new server over the same store answers with the same record.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectSameRecord(recordOf(base, deviceA), alice, "after the server's restart");
+
+    // 3. The second device starts for the first time there: a player of its own, from the starting
+    //    coins, and nothing of its race or its name reaches the first player.
+    const fs::path scriptB = homeB / "first.jsonl";
+    writeFirstStart(scriptB, shotsB, "Clara");
+    const ProgramRun startB = playOn(homeB, {"--autopilot", "--script", scriptB.string()});
+    ASSERT_EQ(startB.exitCode, 0) << startB.out << startB.err;
+    const std::string deviceB = deviceIdIn(homeB);
+    ASSERT_FALSE(deviceB.empty());
+    ASSERT_NE(deviceB, deviceA);
+    const std::vector<std::string> coins = readsOf(startB.out, "moneyText");
+    ASSERT_EQ(coins.size(), 2u) << startB.out;
+    EXPECT_EQ(coins[0], "2000") << "the starting coins, not the first player's";
+    const Record clara = recordOf(base, deviceB);
+    EXPECT_EQ(clara.name, "Clara");
+    EXPECT_EQ(std::to_string(clara.money), coins[1]);
+    expectSameRecord(recordOf(base, deviceA), alice, "after the second device's race");
+    EXPECT_EQ(storedPlayers(database, deviceA), 1);
+    EXPECT_EQ(storedPlayers(database, deviceB), 1);
+}
+
 TEST(PlayerPathRace, AScriptThatLeavesTheRaceForTheMenuEndsTheRunWithoutACrash) {
     const fs::path home = uniqueHome("deadheat-leave-race");
     fs::remove_all(home);
